A reminder whose stored time stops at the minute, such as "2024-05-06 09:15", is read into the day's list but never pops up, because the due check accepts times with seconds only. One stored as "2024-05-06 00:00" does not even reach the list, although "2024-05-06 00:00:00" does. Please treat a time without seconds as the full minute: it should be listed for its day and become due at the same tick as the same time written with ":00". Times should still be listed as they are stored, so that an entry can be traced back to its row. Text that is no time should still be skipped.

The day's reminders travel through this code as text. `ReadTodayReminderTimes` selects `RemindDate` between two text bounds and keeps up to eight characters of each value, starting at position 11. `DueReminderIndexes` then turns each text into a `QTime` and compares the announcement moment, one minute earlier, with the previous tick and the current one. The reading step is tolerant of a shorter value, but the parsing step is not.

The cause of the missing pop-up is the single format "HH:mm:ss" in `DueReminderIndexes`. For a row holding "2024-05-06 09:15", `mid(11, 8)` gives "09:15", which does not match that format. The resulting `QTime` is invalid and the loop continues with the next entry. Nothing reports this, so the reminder sits in the list all day and is never announced. With the times "09:15" and "10:00:00", a previous tick at 09:13:50 and a current tick at 09:14:10, the present code returns an empty list. Once "09:15" is read as 09:15:00, its announcement moment is 09:14:00, which lies between the two ticks, and the result is index 0.

The second gap is in the query's lower bound, `today + " 00:00:00"`. In a text comparison, a string that is a prefix of another sorts before it, so "2024-05-06 00:00" is smaller than "2024-05-06 00:00:00" and the row is filtered out. For rows holding "2024-05-06 00:00" and "2024-05-06 09:15", the present result is only "09:15"; with the bound shortened to " 00:00" it is "00:00" followed by "09:15" if the rows are stored in that order. The upper bound needs no such care, because "2024-05-06 23:59" already sorts before "2024-05-06 23:59:59". A row with the date alone is still smaller than the new lower bound and stays out.

The tempting alternative is to append ":00" while reading, so that the whole program sees one form. I decide against it because the list is also the key back to the row. `FindReminder` compares `RemindDate = ?` with the text it is given, and the main window probably builds that text from the day and the list entry. A padded "09:15:00" would no longer equal the stored "2024-05-06 09:15", so the title lookup would fail for exactly the entries I want to announce. The reminder window also works out an occurrence from the same list, so changing the texts there could mislead it too.

So the list keeps the stored text, and only the due check interprets it. A small helper, `ParseReminderTime`, tries the format with seconds first and then "HH:mm". Every text that parses today gives the same `QTime` as before, since the second format is reached only after the first has failed. An empty text or one like "25:00" matches neither format, gives an invalid time and is skipped by the existing `isValid` check.

One consequence deserves a comment in the code. "09:15" and "09:15:00" are due at the same tick, yet they are different texts. That is right for tracing: the occurrence is meant to count among the rows that the lookup's text comparison matches, and that comparison keeps the two spellings apart. Anyone who later decides to treat them as equal times would have to change the counting and the query together, so I note this at the top and beside the query.

An entry at "00:00" has its announcement moment at 23:59:00 of the day before, just as "00:00:00" does. I leave that rule alone, since the aim is that both spellings behave alike. What callers can notice is a list that may contain a midnight entry it lacked before, and pop-ups whose time text has no seconds. The declaration's comment still describes the list as "HH:MM:SS" and could be widened separately.

A test should store "2024-05-06 00:00" and "2024-05-06 09:15" and expect both texts unchanged. It should check that "09:15" is due at the same tick as "09:15:00" and not again at the next one, and that "25:00" never is. Finally, with both spellings of 09:15 stored, `FindReminder` should return the matching row for each text at occurrence 0.

@@ -2,6 +2,8 @@
  * Reads the day's reminder times, picks those due on a timer tick and finds the row behind each.
  * Times are plain text without an Id, so an entry is traced back by its time and its occurrence
  * among equal times. That works only while both queries keep the same filter and ORDER BY Id.
+ * A time is stored with seconds ("09:15:00") or without ("09:15"). Both are due at the same tick,
+ * but they stay different texts: the list keeps each as stored, or its row would not be found.
  */
 #include "core/Reminders.h"
 
@@ -14,17 +16,31 @@
 // The brackets keep the ORs together behind the AND; the one placeholder takes the user code.
 const QString VisibleTo = QStringLiteral("(UserCode = ? OR UserCode = '' OR UserCode IS NULL)");
 
+// The time of day a list entry stands for; one without seconds means the full minute. Any other
+// text gives an invalid time.
+QTime ParseReminderTime(const QString &text)
+{
+    const QTime withSeconds = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (withSeconds.isValid())
+        return withSeconds;
+    return QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
 } // namespace
 
 QStringList ReadTodayReminderTimes(Connection &db, const QString &today, const QString &userCode)
 {
     QStringList times;
+    // As text, "00:00" sorts before "00:00:00", so the day has to begin at the shorter one. At its
+    // end "23:59" sorts before "23:59:59" and is within the range anyway.
+    const QString dayBegin = today + QStringLiteral(" 00:00");
+    const QString dayEnd = today + QStringLiteral(" 23:59:59");
     const auto rows = db.select(QStringLiteral("SELECT RemindDate FROM Remind WHERE RemindDate >= ? AND RemindDate <= ? "
                                                "AND Mark = ? AND ")
                                     + VisibleTo + QStringLiteral(" ORDER BY Id"),
-                                {today + QStringLiteral(" 00:00:00"), today + QStringLiteral(" 23:59:59"),
-                                 QStringLiteral("提醒"), userCode});
-    // Characters 11 to 18 of "YYYY-MM-DD HH:MM:SS" are the time.
+                                {dayBegin, dayEnd, QStringLiteral("提醒"), userCode});
+    // Characters 11 to 18 of "YYYY-MM-DD HH:MM:SS" are the time; "YYYY-MM-DD HH:MM" ends at 15,
+    // and mid() then gives just the "HH:MM".
     for (const auto &row : rows)
         times << row.value(0).toString().mid(11, 8);
     return times;
@@ -35,11 +51,11 @@
 {
     QList<int> due;
     for (int i = 0; i < times.size(); ++i) {
-        const QTime at = QTime::fromString(times.at(i), QStringLiteral("HH:mm:ss"));
+        const QTime at = ParseReminderTime(times.at(i));
         if (!at.isValid())
             continue;
-        // An entry for 10:00:00 is announced at 09:59:00: ticks at 09:58:50 and 09:59:10 make it
-        // due on the second, and the next tick starts from 09:59:10.
+        // An entry for 10:00:00 or 10:00 is announced at 09:59:00: ticks at 09:58:50 and 09:59:10
+        // make it due on the second, and the next tick starts from 09:59:10.
         const QDateTime announce = QDateTime(day, at).addSecs(-60);
         if (announce > previousTick && announce <= now)
             due << i;
@@ -59,6 +75,8 @@
 std::optional<ReminderRow> FindReminder(Connection &db, const QString &remindDateTime, const QString &userCode,
                                         int occurrence)
 {
+    // RemindDate is compared as text: remindDateTime needs the time just as the day's list has it,
+    // with or without seconds, and the occurrence counts among entries of that same text.
     const auto rows = db.select(QStringLiteral("SELECT CreateDate, Type FROM Remind WHERE RemindDate = ? AND Mark = ? AND ")
                                     + VisibleTo + QStringLiteral(" ORDER BY Id LIMIT 1 OFFSET ?"),
                                 {remindDateTime, QStringLiteral("提醒"), userCode, occurrence});
